When the engine falls behind, each Poll that finds data still reads another chunk and appends it to the receive queue, however much is already waiting there. The backlog then grows in our memory, and the gateway gets no sign that it should slow down. Poll should stop reading once 4096 chunks are waiting, or once another full-size chunk could take the queue past 64 MiB. The unread data should stay in the socket, so that TCP flow control holds the sender back. Reading should resume when there is room again. A full queue is not an error, and sending must continue meanwhile.

ReceiveStep looks at one thing before it reads, the READY_READ flag. If the flag is set, it calls Receive, and with a receive lock lent it passes the new chunk to AppendChunk. The only failure it expects from the queue is a lack of memory to grow. The number of chunks already waiting plays no part, so if the engine pops more slowly than the gateway sends, the backlog grows by one chunk on every Poll that finds data.

TCP already has a way to slow a sender down, but it works only if the receiver leaves bytes unread. Today we empty the socket at our own pace and move the backlog into the process, so the peer probably never sees its window close. The useful behaviour is therefore to skip the read while the queue is full. Reading and then discarding would be wrong, because it would tear a hole in the stream.

I put the test in ReceiveStep, before Receive is called. Receive itself should not know about the queue: it is a public operation that hands a chunk to its caller, and the drain loop in the connect code calls it directly until it stops returning WSOCK_OK. A limit inside Receive would affect that loop for no reason. Testing after the read is no better, because the bytes would have left the socket by then. Testing first also means that a skipped step allocates no chunk.

I want two limits. A byte limit alone would allow a very long queue of tiny chunks, whose strings and queue entries cost more than their contents. A count alone would allow 4096 chunks of 65535 bytes, about 256 MiB. So the queue counts as full at 4096 chunks, or when the waiting bytes plus WSOCK_CHUNK_MAX exceed 64 MiB. Adding up the sizes walks the queue under its lock, but the count is tested first, so the walk covers fewer than 4096 entries. A null entry is skipped in the sum, as TransmitStep probably also allows for null chunks.

Take 4096 waiting chunks of 100 bytes each and a readable socket. At present Poll reads again and the queue reaches 4097 chunks; with the limit it stays at 4096 and the data remains in the socket. For full-size chunks the byte limit decides. With 1023 chunks of 65535 bytes waiting, another full chunk brings the total to 67107840, which is within 67108864, so the read goes ahead. With 1024 of them waiting, one more would exceed the limit, so the read is skipped.

The skipped step still has to clear READY_READ. Otherwise a later Poll whose readiness test fails would act on an old flag. I clear the flag as soon as it has been tested, which covers both the skipped and the normal path with one statement. Nothing is lost by that, since select reports readiness again for as long as data is unread. The skip leaves m_error alone, so a full queue does not turn into a sticky error, and TransmitStep has already run by then.

One consequence deserves a comment. The end of the stream is discovered by a read, so while the queue is full Poll does not notice that the peer has closed. The state changes only after the engine has made room. I find that acceptable, because the owner still has data to consume at that point. When no receive lock is lent, the chunk is freed instead of queued, so no limit applies and the read must go ahead as it does now.

A test should fill the queue to 4096 small chunks through PushRecv, send data from the peer, and check that Poll returns WSOCK_OK without a new chunk arriving. After one PopRecv, a later Poll should deliver exactly the bytes that were held back. A second case should cover the byte limit on both sides of 1024 full-size chunks, and a third should confirm that a queued send still goes out while the receive queue is full.

@@ -1,7 +1,31 @@
 // Poll, Send and Receive: one service step of the connection.
 #include "net/win_sock.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace WinSocket {
+
+namespace {
+
+// What may wait in the receive queue before Poll stops reading. Both limits
+// count: many short chunks cost far more memory than their bytes.
+constexpr size_t RECV_QUEUE_MAX_CHUNKS = 4096;
+constexpr size_t RECV_QUEUE_MAX_BYTES = 64 * 1024 * 1024;
+
+// Whether the queue can take one more chunk of the largest size.
+bool HasRoomForChunk(const std::deque<std::string *> &queue, OsCriticalSection *lock) {
+    OsLockGuard guard(lock);
+    if (queue.size() >= RECV_QUEUE_MAX_CHUNKS) return false;
+    size_t waiting = 0;
+    for (const std::string *chunk : queue) {
+        if (chunk) waiting += chunk->size();
+    }
+    return waiting + WSOCK_CHUNK_MAX <= RECV_QUEUE_MAX_BYTES;
+}
+
+} // namespace
 
 // A failed readiness test counts as nothing ready: no condition is
 // examined and nothing is recorded. A pushed chunk still goes to Send,
@@ -45,8 +69,14 @@
     m_readyFlags &= static_cast<uint8_t>(~READY_WRITE);
 }
 
+// While the receive queue is full nothing is read: the data stays in the
+// socket, where TCP flow control holds the peer back, and the next readiness
+// test reports it again. That is no error. Without a lent lock chunks are not
+// queued, so no limit applies.
 void CWinSock::ReceiveStep() {
     if (!(m_readyFlags & READY_READ)) return;
+    m_readyFlags &= static_cast<uint8_t>(~READY_READ);
+    if (m_recvLock && !HasRoomForChunk(m_recvQueue, m_recvLock)) return;
     std::string *chunk = nullptr;
     uint16_t length = 0;
     WSockResult result = Receive(&chunk, &length);
@@ -54,14 +84,14 @@
         if (!m_recvLock) {
             FreeChunk(chunk);
         } else if (!AppendChunk(m_recvQueue, m_recvLock, chunk)) {
-            // No memory for the queue to grow: like no memory for the chunk.
+            // Within its limits the queue can still lack the memory to grow:
+            // like no memory for the chunk.
             FreeChunk(chunk);
             m_error = WSOCK_ERR_OUT_OF_MEMORY;
         }
     } else if (result != WSOCK_PENDING && result != WSOCK_CLOSED_BY_PEER) {
         m_error = result;
     }
-    m_readyFlags &= static_cast<uint8_t>(~READY_READ);
 }
 
 // The stream socket ignores the destination that sendto is given.
@@ -110,6 +140,7 @@
     *length = 0;
     if (n == 0) {
         // The end of the stream: no notification, the owner sees the state.
+        // Poll finds it only once the receive queue has room for a read.
         m_state = m_state == WSOCK_STATE_CONNECTED ? WSOCK_STATE_CLOSED_BY_PEER : WSOCK_STATE_LOST;
         return WSOCK_CLOSED_BY_PEER;
     }
